The view tests check what the data summary and picture saving produce, but not whether either command redraws the chart needlessly. A redraw is the costly step on long chromatograms, and it also wipes host drawings. Have the tests fail if idm_DataInfo or idm_SavePic causes a redraw.

The data summary tests look only at the message: its count, minimum, maximum and mean. If idm_DataInfo plotted the chart before or after showing its figures, those texts would be the same and the tests would still pass. The picture test is closer, because it finds 200 mark pixels in the saved file, so the mark is still on the chart when the file is written. It does not look at the chart afterwards, so a redraw that follows the write goes unnoticed.

This is a test file, so I cannot make the commands themselves faster here. What I can do is pin down that they do no wasted drawing. I prefer that to a timing check, which would depend on the machine and fail at random. Two signals fit: the number of id::Plot calls that mainSpy() records, and the mark that drawMark() puts on the picture. The call count catches a host Plot even if it keeps the background. The mark catches a redraw inside the control that does not pass through the spy as a Plot call, provided that it wipes the mark.

Take the series 1000, 2000, 3000, 2500 with a mark drawn. If the summary issued one extra Plot, today's text checks would still pass. With the new case the count would be plots + 1 instead of plots, and the mark would normally drop from 200 pixels to 0. For idm_SavePic, a Plot issued after the write leaves the saved file with its 200 pixels, so only the new checks on the live chart would fail.

The baseline count has to be taken after open(), since opening a file probably plots the chart itself. In the summary case I also assert 200 mark pixels before the command, so a mark that was never drawn is not blamed on the summary. Reading the mark probably saves a picture of the chart, so I compare the Plot count before the final markPixels() call. Neither command should plot as the program stands, and every existing check stays in place.

@@ -57,6 +57,19 @@
     EXPECT_LE(lines[3].size(), 5 + 10);  // no digits beyond what a single holds
 }
 
+// The summary only reads the series, and drawing is the costly step on a long chromatogram: the
+// Plot count and the intact mark show that the chart is not drawn again for it.
+TEST_F(View, DataSummaryDoesNotRedrawTheChart) {
+    open({1000, 2000, 3000, 2500});
+    drawMark();
+    ASSERT_EQ(markPixels(), 200);
+    const std::size_t plots = mainSpy()->callsOf(id::Plot).size();
+    trigger("idm_DataInfo");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(mainSpy()->callsOf(id::Plot).size(), plots);
+    EXPECT_EQ(markPixels(), 200);
+}
+
 TEST_F(View, DataSummaryOfAnEmptySeriesShowsZeroFigures) {
     // Series 0 is emptied directly on the chart without opening a file, so the summary runs over
     // no points at all.
@@ -72,6 +85,7 @@
 TEST_F(View, PictureIsSavedUnderExactlyTheChosenName) {
     open({1000, 2000, 3000, 2500});
     drawMark();
+    const std::size_t plots = mainSpy()->callsOf(id::Plot).size();
     const QString name = files.path(QStringLiteral("chromatogram"));
     ui.choose(name);
     trigger("idm_SavePic");
@@ -87,6 +101,10 @@
     // The mark's pixels in the saved file show that drawings made on top of the chart are written
     // too, not only a fresh plot.
     EXPECT_EQ(countColor(saved, QRect(100, 99, 200, 3), kMark), 200);  // host drawings included
+    // Saving writes the picture as it stands: no redraw before the file is written, and none after
+    // it, which the saved file alone could not show.
+    EXPECT_EQ(mainSpy()->callsOf(id::Plot).size(), plots);
+    EXPECT_EQ(markPixels(), 200);
     EXPECT_TRUE(ui.messages.empty());
 }
 
